When the harness waits for a child it can no longer wait for, such as a pid that was already reaped, it treats this like a timeout. A second `wait` on the same pid reports that tolvarent ran too long and sends SIGKILL to a number that may by now belong to another process. The exchange simulator's startup and `TearDown` make the same mistake. A wait that fails should be reported as such, with the system's reason, and at once. No signal should go to a pid that is known not to be our child. Real timeouts and normal exits should be judged as they are today.

The root of the problem is the return type of `waitUntil`. It returns true when the child has ended, and false both when `waitpid` fails and when the limit has passed. The comment in the function documents both meanings of false, but the callers act as if only the second one existed. A timeout means the child is still running and still ours. A failed `waitpid` means that this pid is probably not our child any more.

The clearest case is `wait`. Suppose a test starts the program, gets pid 4711, and calls `wait(4711)` twice. The first call reaps the child and yields its exit code. In the second call, `waitpid` returns -1 with ECHILD on the first poll, so `waitUntil` returns false immediately. The present code then sends SIGKILL to 4711 and adds the failure "tolvarent ran longer than" the run limit, although no time has passed. The message sends the reader looking for a hang that does not exist.

The signal is worse than the message. Once a child has been reaped, the system is free to reuse its number, so SIGKILL could hit an unrelated process of the same user. That is unlikely on a quiet machine, but a busy build host cycles through pids quickly, and the damage would be very hard to trace back to a test harness.

`startExchange` misreads the result in the opposite direction. It only reacts when `waitUntil` returns true, so a failed wait looks like a simulator that is still starting. The loop then keeps polling for a port file that may never come, until `kListenLimit` runs out. The comment above the loop promises that a failed start ends the wait at once, and a failed wait deserves the same treatment. This can happen if other code in the test process reaps the simulator, or if the process ignores SIGCHLD, in which case the system discards the child's status.

I want `waitUntil` to say which of the three outcomes it saw, so I give it a small `WaitResult` enumeration with `kEnded`, `kTimedOut` and `kFailed`. It also gets an `error` output next to `status`, filled from `errno` right after the failed call. Reading `errno` in the callers would be shorter, but building a failure message runs other library code that may overwrite it. I also considered keeping the bool and using a special `status` value for failure. However, `statusOf` already returns -1 for odd statuses and the callers start `status` at -1, so such a value would be easy to confuse.

In `wait`, a failed result now only adds a failure. For the second `wait(4711)` the text becomes "cannot wait for tolvarent (pid 4711): No child processes" on a typical Linux system, no signal is sent, and `status` stays at -1 as before. The kill, the reaping `waitpid` and the message about the run limit apply only to `kTimedOut`. The early return for a pid of zero or less stays in front of all this, so a failed spawn adds no second failure here.

`TearDown` needs more than a new condition, because it sends SIGTERM before it has looked at the pid at all. I therefore make one non-blocking check first, which `waitUntil` already offers when its limit is the present moment. If that check times out, the simulator is a running child, so SIGTERM is safe and the longer wait follows. A child that ends between the check and the signal is still unreaped, so its pid cannot have been reused.

A simulator that ended by itself before `TearDown` is now reaped by that first check and gets no SIGTERM. The verdict does not change, because its exit status was already fixed and is still compared with 0. An early crash therefore fails with the same "did not stop cleanly" text as today, and an early exit with status 0 still passes. Only the failed wait gets a different message, with the system's reason in place of a meaningless status of -1.

In `startExchange`, `exchange_` has to go back to -1 for a failed wait as well as for an ended child; otherwise `TearDown` would try the lost pid again and report the same problem twice. The comment in `TearDown` about when `exchange_` is -1 has to mention this second case. I do not add a retry for EINTR, since `waitpid` with `WNOHANG` does not block and so has no sleep for a signal to interrupt.

A test should pin down the double wait: start the program, wait once, then expect a nonfatal failure containing "cannot wait for tolvarent" from the second call, for instance with the macros in `gtest/gtest-spi.h`. It should also check that the second call returns -1. A second case could reap the simulator behind the harness's back and expect `TearDown` to name the failed wait. Programs that end normally or overrun their limit should keep the results they have now.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,19 +39,27 @@
   return -1;
 }
 
-// Polls for the end of `pid` until `limit`; true with its status when it ended.
-bool waitUntil(pid_t pid, Clock::time_point limit, int& status) {
-  // Returns false when waitpid fails, e.g. the pid is no child of this process or was already
-  // reaped, and once the limit has passed; a limit already in the past gives exactly one
-  // non-blocking check.
+// kTimedOut means the child is still running. kFailed means waitpid failed, e.g. the pid is no
+// child of this process or was already reaped; such a pid must not be signalled, as the system may
+// have given it to another process.
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Polls for the end of `pid` until `limit`; sets `status` only for kEnded and `error`, an errno
+// value, only for kFailed.
+WaitResult waitUntil(pid_t pid, Clock::time_point limit, int& status, int& error) {
+  // A limit already in the past gives exactly one non-blocking check.
   for (;;) {
     int ws = 0;
     pid_t got = waitpid(pid, &ws, WNOHANG);
     if (got == pid) {
       status = statusOf(ws);
-      return true;
-    }
-    if (got < 0 || Clock::now() >= limit) return false;
+      return WaitResult::kEnded;
+    }
+    if (got < 0) {
+      error = errno;
+      return WaitResult::kFailed;
+    }
+    if (Clock::now() >= limit) return WaitResult::kTimedOut;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -116,16 +126,26 @@
 }
 
 void EndToEndTest::TearDown() {
-  // exchange_ stays -1 when no simulator was started or it already ended inside startExchange.
+  // exchange_ is -1 when no simulator was started, or when it already ended or could not be waited
+  // for inside startExchange.
   if (exchange_ > 0) {
-    kill(exchange_, SIGTERM);
-    int status = -1;
+    int status = -1, error = 0;
+    // The first check makes sure that the pid is still a running child before it is signalled.
+    WaitResult result = waitUntil(exchange_, Clock::now(), status, error);
+    if (result == WaitResult::kTimedOut) {
+      kill(exchange_, SIGTERM);
+      result = waitUntil(exchange_, Clock::now() + kListenLimit, status, error);
+    }
     // The simulator must end with status 0 on SIGTERM within kListenLimit; one that does not end
     // is killed so it does not outlive the test.
-    bool ended = waitUntil(exchange_, Clock::now() + kListenLimit, status);
-    if (!ended) kill(exchange_, SIGKILL);
-    EXPECT_TRUE(ended && status == 0) << "exchange-sim did not stop cleanly (status " << status
-                                      << "): " << slurp(path("exchange.err"));
+    if (result == WaitResult::kTimedOut) kill(exchange_, SIGKILL);
+    if (result == WaitResult::kFailed) {
+      ADD_FAILURE() << "cannot wait for exchange-sim: " << std::strerror(error);
+    } else {
+      EXPECT_TRUE(result == WaitResult::kEnded && status == 0)
+          << "exchange-sim did not stop cleanly (status " << status
+          << "): " << slurp(path("exchange.err"));
+    }
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -172,10 +192,14 @@
   // Until the port file appears, each poll also checks whether the simulator has already exited,
   // so a failed start, e.g. a busy port, ends the wait at once instead of after kListenLimit.
   while (!fs::exists(portFile)) {
-    int status = -1;
-    if (waitUntil(exchange_, Clock::now(), status)) {
-      // Reset so TearDown does not signal a pid that was already reaped.
-      exchange_ = -1;
+    int status = -1, error = 0;
+    WaitResult result = waitUntil(exchange_, Clock::now(), status, error);
+    // Reset so TearDown does not signal a pid that was already reaped or is no child.
+    if (result != WaitResult::kTimedOut) exchange_ = -1;
+    if (result == WaitResult::kFailed) {
+      FAIL() << "cannot wait for exchange-sim: " << std::strerror(error);
+    }
+    if (result == WaitResult::kEnded) {
       FAIL() << "exchange-sim ended with status " << status << " before listening on port "
              << TOLVARENT_E2E_PORT << " (busy? another e2e run?): " << slurp(path("exchange.err"));
     }
@@ -193,9 +217,15 @@
 int EndToEndTest::wait(pid_t pid) {
   int status = -1;
   if (pid <= 0) return status;
+  int error = 0;
+  WaitResult result = waitUntil(pid, Clock::now() + kRunLimit, status, error);
+  // E.g. a second wait for the same pid: the test fails, but nothing is signalled.
+  if (result == WaitResult::kFailed) {
+    ADD_FAILURE() << "cannot wait for tolvarent (pid " << pid << "): " << std::strerror(error);
+  }
   // A program still running after kRunLimit is killed and reaped so it leaves no zombie, and the
   // test fails with status still -1.
-  if (!waitUntil(pid, Clock::now() + kRunLimit, status)) {
+  if (result == WaitResult::kTimedOut) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ADD_FAILURE() << "tolvarent ran longer than " << kRunLimit.count() << " s";
